The list checks settle their panes through a helper that always puts the top at row 1, where the first selectable row also is. A click check built on it cannot show whether a click is counted from the scrolled top, and the limit set by the first selectable row goes unnoticed. A line step taken from the middle of a list has no check either. Please cover a ten-row list that starts part way down: its settled bottom, line and page steps in both directions, and the rows a click reaches. Also cover a click above the first selectable row. Existing checks should stay as they are.

The helper `fitted` takes only a row count and builds `GotoListState s{1, count, 1, 1, 1}`. Both the first selectable row and the top are therefore 1 before `WinvwGotoScrollRange` works out the bottom. That suits a test that starts at the upper edge, but it merges two quantities that the program keeps apart. Any check built directly on `fitted` sees a list in which nothing is scrolled out of sight above the header.

This matters most for clicks. `WinvwGotoRowAt` answers the top plus the whole lines above the point, minus 1, and `WinvwGotoRowClickable` requires a row to lie from the top to one past the bottom, within the count, and not before the first selectable row. With the top at 1, the top and the minus 1 cancel out. A version that forgot the top and answered only the line number would give the same rows. Likewise, the lower limits from the top and from `first` coincide, so losing one of them would go unnoticed.

Concrete values show the difference. With `fitted(10)`, a click at y = 5 gives row 0 and a click at y = 55 gives row 5, which are simply the line numbers. With the top at 3, the same points give rows 2 and 7. Row 2 is a real row of the list, so it is refused only because it lies above the top. That is a sharper check than row 0, which is outside the list in any case.

I give `fitted` a second parameter `top` that defaults to 1, so calls that pass only a count build exactly the state they build today. The alternative is to write out a complete `GotoListState` in each new test, but then the bottom would be a number I typed in and not one the range rule settled, and the tests could drift away from what the rule produces. Scrolling a fitted list into position first would also work, but a click test would then fail whenever the scroll step is wrong. The comment above the helper has to change too, because it says the top is at row 1.

Since the new tests rely on the range rule keeping a top in the middle, I pin that in the range test itself. The pane is 60 pixels high with lines of 10, which makes six lines, one of them the header, so five rows fit. For ten rows the last usable top is 6, so a top of 3 should stay and the bottom should be 3 + 5 - 1 = 7. If that ever breaks, the range test names the cause directly.

For scrolling, the middle position leaves room on both sides. `WinvwGotoVScroll` answers the rows moved and moves the top and bottom together, so a line down from 3 should answer 1 and leave 4 and 8, and a line up should answer -1 and return to 3. A page up from there has only two rows above it, so I expect -2 and a top of 1. A page down from a fresh top of 3 has three rows below the bottom, so I expect 3 and a bottom of 10. I stay with pages that are cut short, because the exact length of a full page upwards is something I would still have to check in the scroll code.

The click test also needs the lower edge. From a top of 3, row 8 is the partly shown row under the bottom of 7 and can be clicked, while row 9 cannot. From a top of 6 the bottom is 10, so row 10 can be clicked, but row 11 is past the count even though it is one past the bottom. That is the same limit the two-row list checks with row 3, now on a list that is scrolled to its end.

The first selectable row gets its own test. I set `s.first = 3` after `fitted(10)` has settled the state, not through the helper, because the range rule probably also reads that field and might move the top. With the top still at 1, row 2 is shown and in the list, so only `first` can refuse it, and row 3 must be accepted.

@@ -9,10 +9,11 @@
 // Six rows of 10 pixels a pane: the header and five rows that fit.
 constexpr int kLine = 10, kHeight = 60;
 
-// Builds a list of count rows with the top at row 1 and lets the range rule work out the bottom
-// row, so the scroll and click tests start from a settled state. Ten rows give a bottom of 5.
-GotoListState fitted(int count) {
-  GotoListState s{1, count, 1, 1, 1};
+// Builds a list of count rows with the given top and lets the range rule work out the bottom
+// row, so the scroll and click tests start from a settled state. Ten rows give a bottom of 5
+// with the top at row 1, and of 7 with the top at row 3.
+GotoListState fitted(int count, int top = 1) {
+  GotoListState s{1, count, top, 1, 1};
   WinvwGotoScrollRange(s, 10, 2, 100, kHeight, kLine, 8, false, 0);
   return s;
 }
@@ -31,6 +32,10 @@
   // inside the range.
   EXPECT_EQ(bars.hMax, 30 + 2 - 100 / 8);
   EXPECT_EQ(bars.hPos, 20);
+  // Five rows fit under the header, so a top of 3 is inside the range and gives 3 + 5 - 1 = 7.
+  const GotoListState middle = fitted(10, 3);
+  EXPECT_EQ(middle.top, 3) << "a top inside the range stays";
+  EXPECT_EQ(middle.bottom, 7);
   GotoListState one{1, 1, 1, 1, 1};
   // Here 5 + 2 - 12 would be negative, and the maximum is held at 0.
   const GotoScrollBars none = WinvwGotoScrollRange(one, 5, 2, 100, kHeight, kLine, 8, true, 0);
@@ -58,6 +63,21 @@
   EXPECT_EQ(WinvwGotoVScroll(s, kGotoBottom, 0, kHeight, kLine), 5);
   GotoListState shortList = fitted(3);
   EXPECT_EQ(WinvwGotoVScroll(shortList, kGotoPageDown, 0, kHeight, kLine), 0);
+}
+
+TEST(GotoList, StepsFromTheMiddleMoveTopAndBottomTogether) {
+  GotoListState s = fitted(10, 3);
+  EXPECT_EQ(WinvwGotoVScroll(s, kGotoLineDown, 0, kHeight, kLine), 1);
+  EXPECT_EQ(s.top, 4);
+  EXPECT_EQ(s.bottom, 8);
+  EXPECT_EQ(WinvwGotoVScroll(s, kGotoLineUp, 0, kHeight, kLine), -1);
+  EXPECT_EQ(s.top, 3);
+  // A page is cut to the rows left on its side: two above the top, three below the bottom.
+  EXPECT_EQ(WinvwGotoVScroll(s, kGotoPageUp, 0, kHeight, kLine), -2);
+  EXPECT_EQ(s.top, 1);
+  s = fitted(10, 3);
+  EXPECT_EQ(WinvwGotoVScroll(s, kGotoPageDown, 0, kHeight, kLine), 3);
+  EXPECT_EQ(s.bottom, 10);
 }
 
 TEST(GotoList, HorizontalStepsStayInTheRange) {
@@ -89,4 +109,25 @@
   EXPECT_FALSE(WinvwGotoRowClickable(two, 3)) << "space below the last row";
 }
 
+TEST(GotoList, AClickOnAScrolledListCountsFromTheTopRow) {
+  const GotoListState s = fitted(10, 3);
+  // The header line answers row 2, which is in the list but scrolled out of sight.
+  EXPECT_EQ(WinvwGotoRowAt(s, 5, kLine), 2);
+  EXPECT_FALSE(WinvwGotoRowClickable(s, 2)) << "a row above the top";
+  EXPECT_EQ(WinvwGotoRowAt(s, 55, kLine), 7);
+  EXPECT_TRUE(WinvwGotoRowClickable(s, 8)) << "the partly shown row";
+  EXPECT_FALSE(WinvwGotoRowClickable(s, 9));
+  const GotoListState end = fitted(10, 6);
+  EXPECT_TRUE(WinvwGotoRowClickable(end, 10));
+  EXPECT_FALSE(WinvwGotoRowClickable(end, 11)) << "past the last row";
+}
+
+TEST(GotoList, AClickAboveTheFirstSelectableRowIsRefused) {
+  GotoListState s = fitted(10);
+  // The top stays at 1, so row 2 is shown and only the first selectable row rules it out.
+  s.first = 3;
+  EXPECT_FALSE(WinvwGotoRowClickable(s, 2));
+  EXPECT_TRUE(WinvwGotoRowClickable(s, 3));
+}
+
 }  // namespace
